When the rate of the unsolicited cell list is shortened while a refresh is already pending, the new rate has no effect until that old wait is over. Going from 600000 to 60000 milliseconds can leave the table stale for almost ten minutes. A shorter rate should bring the next refresh forward, so that it comes no later than one new period after the call. A pending refresh that is due sooner should stay as it is, and a superseded one should do nothing. Both SIMs share the refresh, so one brought forward belongs to the SIM whose call shortened the rate.

The gap is in em_restart_unsol_cellInfo_list_timer. It arms a timer only when the rate is on and em_isCellInfo_timer_running is 0. Once a tick is pending, a call with any other rate stores the value in em_cellinfo_list_rate and arms nothing. The comment in em_cell_info_list_rate says as much: it returns 0 even when a timer is already pending. For a raised rate that is harmless, but a shortened rate has to sit out the old wait first.

Take a rate of 600000 set at second 0, followed by 60000 at second 10. Today the first call asks for a callback after 600 seconds and the second asks for none, so the next refresh comes at second 600. With the change, the second call finds that 10 + 60 is earlier than 600 and requests another callback after 60 seconds. The refresh then comes at second 70. If the 60000 arrives at second 570 instead, the new tick would come at second 630, so the pending one at second 600 stays and nothing is armed.

The second example shows why comparing the two rates is not enough. A rule that re-arms whenever the rate drops would push the refresh back by 30 seconds there. What matters is when the pending tick is due, so arm records that moment in s_due, using the same whole seconds that it hands to ril_request_timed_call_back. I use std::chrono::steady_clock because a correction of the wall clock, which a phone gets from the network, must not move the due time. The comparison is strict, so repeating the same rate arms nothing more: its tick would never come before the one already pending.

The callback cannot be cancelled, as the declaration of ril_request_timed_call_back states, so the old tick still arrives and has to be made harmless. The file already has the means: every timer carries s_start, and refresh ignores a tick whose value no longer matches. I could raise s_start when arming the earlier tick, but I prefer to raise it in refresh, once a tick has passed that check. The first tick to run then voids whatever else is pending, whichever one that is.

That choice also behaves better when memory runs out. If arm cannot get its block, it returns before it fills a timer, and the tick that was already pending still carries a matching s_start. The refresh then comes late, as it does today, but it is not lost. Voiding the old tick before the allocation would leave nothing pending in that case. Any timer that refresh arms itself, probably when the rate has been raised in the meantime, takes the new value of s_start, because the increment stands ahead of the rest of the function.

The rate and the flag are shared by both SIMs, while each timer carries one sim_id. If SIM 0 has the long tick pending and SIM 1 shortens the rate, the earlier tick belongs to SIM 1 and SIM 0's tick is voided. That follows the caller who asked for the shorter period, and keeping two independent schedules would be a larger change than this one. An off value still arms nothing, since 0 and c_cell_info_off return before the due time is looked at. Switching off and then on again with a shorter rate, while the old tick is pending, also gets the earlier refresh.

Some comments need to change along with the code. The one on the flag claims that at most one refresh is pending, and the one on s_start ties it to the modem's start alone. The remarks in em_restart_unsol_cellInfo_list_timer, refresh and em_cell_info_list_rate have to describe the new rule as well.

A test can capture the timed callbacks. Setting 600000 and then 60000 should request 600 and then 60 seconds; running the 60-second callback should refresh once, and running the other afterwards should do nothing. Setting 60000 and then 600000, or 60000 twice, should request only one callback. A run of 600000, c_cell_info_off and 60000 should request the 60-second one too.

@@ -2,6 +2,7 @@
 // is refreshed at a rate.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -199,9 +200,15 @@
 // --- The refresh -----------------------------------------------------------------------------------------------------
 
 uint32_t em_cellinfo_list_rate = 0;
-// One flag for both SIMs, so at most one refresh is pending at a time.
+// One flag for both SIMs, set while a refresh is pending. A shorter rate may put an earlier tick in front of the
+// pending one; the first of them that runs voids the others.
 uint32_t em_isCellInfo_timer_running = 0;
-uint32_t s_start = 0;  // of the modem; the tick of an earlier one does nothing
+// Raised by each start of the modem and by each tick that counts; a tick that carries an earlier value does nothing.
+uint32_t s_start = 0;
+
+using refresh_clock = std::chrono::steady_clock;
+// When the tick that was armed last is due; of use only while the flag is set.
+refresh_clock::time_point s_due{};
 
 // Heap object handed through the timer. It carries the SIM, the rate at arming and the generation
 // in s_start.
@@ -223,13 +230,25 @@
         return;
     }
     *timer = {sim_id, rate, s_start};
+    const std::chrono::seconds wait(milliseconds / 1000);
     em_isCellInfo_timer_running = 1;
-    ril_request_timed_call_back(em_trigger_cellInfo_list, timer, static_cast<int32_t>(milliseconds / 1000), 0);
+    s_due = refresh_clock::now() + wait;
+    ril_request_timed_call_back(em_trigger_cellInfo_list, timer, static_cast<int32_t>(wait.count()), 0);
+}
+
+// Whether a whole period that begins now ends before the pending tick is due.
+bool ends_before_pending(uint32_t rate) {
+    return refresh_clock::now() + std::chrono::milliseconds(rate) < s_due;
 }
 
 void em_restart_unsol_cellInfo_list_timer(uint32_t sim_id, uint32_t rate) {
-    // Arms only for a rate that is on, and only when no timer is pending.
-    if (rate != 0 && rate != c_cell_info_off && em_isCellInfo_timer_running == 0) {
+    // Arms only for a rate that is on.
+    if (rate == 0 || rate == c_cell_info_off) {
+        return;
+    }
+    // A pending tick stays the next one unless the rate was shortened so far that a new tick comes sooner. For example,
+    // with 600 seconds pending since 10 seconds, a rate of 60000 arms a tick that comes 60 seconds from now.
+    if (em_isCellInfo_timer_running == 0 || ends_before_pending(rate)) {
         arm(sim_id, rate, rate);
     }
 }
@@ -239,11 +258,14 @@
 }
 
 void refresh(uint32_t sim_id, const void* p_params) {
-    // A tick armed before the last report_cells_start carries an older generation and is ignored.
+    // A tick armed before the last report_cells_start, or overtaken by an earlier tick, carries an older generation and
+    // is ignored.
     const refresh_timer timer = *static_cast<const refresh_timer*>(p_params);
     if (timer.start != s_start) {
         return;
     }
+    // Timers cannot be cancelled, so this voids the ticks that are still on their way.
+    ++s_start;
     if (em_cellinfo_list_rate == c_cell_info_off) {
         em_isCellInfo_timer_running = 0;
         RIL_TRACE(TRACE_EVENT, "%s: Unsol cell info disabled: %d\n", "em_trigger_cellInfo_list",
@@ -358,7 +380,7 @@
     // A new rate that is on is raised to at least 60000, so 30000 becomes 60000. A rate equal to
     // the current one, 0 or c_cell_info_off is stored as given.
     em_cellinfo_list_rate = on && *rate != em_cellinfo_list_rate ? std::max(*rate, c_rate_min) : *rate;
-    // Returns 0 even when a timer is already pending and none is armed.
+    // Returns 0 whether or not a tick is armed: a pending one that comes soon enough for the new rate is kept.
     em_unsol_cell_info_list(sim_id);
     return 0;
 }
